The row layouts in the command table are plain strings, and a mistake in one goes unnoticed. A fixed byte with a wrong digit is read as 00h, a parameter without a number is read as parameter 0, and a lower-case "ff" is taken for a flag. The projector would then get a well-formed frame with wrong data. I want the build to fail when a row is missing or its layout cannot be read, skips or repeats a parameter number, and to point at the row. Requests built from today's table must stay exactly as they are.

The layout strings in kRows form a small language that is only interpreted when a request is built. ReadToken sorts each token into a kind and a number, and whatever it does not recognise falls through to the last return, which treats the token as a fixed byte. ReadNumber then returns 0 when the text is empty or holds a character that is not a digit of the base. No path through these two functions can report that a layout is wrong.

That makes a typing mistake in the table quiet. If the row for a fixed byte 0A were written "0G", ReadToken would see '0' as the first character, go to the last return and call ReadNumber with base 16. The 'G' leaves digit at -1, so ReadNumber returns 0 and the data byte is 00h. The frame would still have a consistent length and checksum, so the projector would have no reason to treat it as damaged.

Lower-case hex digits hold a second trap. ReadNumber accepts 'a' to 'f' in base 16, which suggests that "ff" is a valid fixed byte. ReadToken, however, tests the first character for 'p', 'f' and 't' before anything else, so "ff" becomes a flag token. Its number is read from "f" in base 10, which gives 0, and the result is a flag on parameter 0. The comment above Row only says "two hex digits", so it does not warn about this.

A third case is a row that is left out. kRows has a fixed size of CommandIndexCount, and C++ fills missing trailing elements with zeros, so the last index would get a null layout. The loop in BuildCommand starts at row.layout and dereferences it at once. That would be a null pointer access rather than a C++ exception, so the catch clauses could not be relied on to handle it.

Since every layout is a literal in this file, I want the compiler to judge them. The alternative is a check inside BuildCommand that refuses an unreadable token, but it would only fire when somebody sends that particular command. It would also add work to a function whose own comment says that every request of every projector goes through it. A compile-time check costs nothing at run time and covers commands that are rarely sent.

For this, kRows becomes constexpr, and IsLayout walks a layout from left to right, carrying the number of the next parameter. It accepts a blank, a fixed byte of two upper-case hex digits, a 'p' or 'f' with exactly the expected number, one of the two name fields, or a closing 't'. Anything else makes it false. A null pointer is also false, which covers the missing row.

Requiring the numbers to run in order from 0 is stricter than the reader strictly needs, but it catches a likely slip. With "p0 p2" the present code sends parameters 0 and 2 and silently drops parameter 1. In IsLayout the expected number after "p0" is 1, so "p2" matches nothing and the layout is refused. The price is that a future row that wants its parameters in another order would need this rule relaxed, and I say in the comment that the numbers run in order.

Parameter numbers are compared as one digit, so the check stops at p9. I guard this with next < 10, because '0' + 10 is the character ':' and a token "p:" would otherwise be accepted as the eleventh parameter. A 't' must end the string, since it takes every remaining parameter and nothing sensible can follow it. The name fields always read parameter 0, so they are only valid while next is still 0.

I write the checking functions as single return expressions with recursion instead of loops. This is the form that constexpr allows from C++11 on, so the change does not depend on a newer language setting than the project probably uses. The recursion advances by at least one character per step, and the layouts are short, so compiler depth limits are not a concern. The && operators also stop at the terminating zero, so no helper reads past the end of a literal.

A single static_assert over the whole table would tell the maintainer that some row is wrong, but not reliably which one. I therefore use a template, RowCheck, with the row index as its argument and the preceding index as its base. When its static_assert fails, the compiler's instantiation trace carries the index, and that matches the number in the comment at the end of each row. Instantiating the last index pulls in all the others, down to the empty specialisation for -1.

With the check in place, the reader no longer has to pretend to handle bad input. ReadNumber loses the empty-text case, the lower-case branch and the early return of 0. ReadToken can decide between the two name fields by their width alone. Keeping the old fallbacks would be harmless, but they would suggest that a malformed token has a defined meaning, and the accepted lower-case digits would contradict the stated rule.

For valid layouts the results are the same. "n17" used to match the three-character comparison and give {'S', 17}. Now ReadNumber turns "17" into 17, which is not 49, so the kind is 'S' and the value is 17 again. "DF" gives 13 * 16 + 15 = 223 under both versions of the loop. BuildCommand itself keeps its statements, so callers get the same frames and the same return values as before, including 0 for the index 92 and for -1.

There are limits that I accept. The check cannot tell "f0" meant as a byte from the flag on parameter 0, because the flag is well formed when no parameter came before. It also does not know whether the class and command bytes are right, or whether two rows have changed places. Those are facts of the protocol, and only tests that compare whole frames can pin them down.

The existing frame tests call BuildCommand by index and should pass unchanged, which is the evidence that simplifying the reader did no harm. The refusal itself cannot be a normal unit test, because the failing case must not compile. I would try it by hand: write "0G" in one row, swap a "p1" for a "p2" in another, and drop the last row. Each time the build must stop, and the index in the message must belong to the row I changed.

@@ -1,5 +1,6 @@
 // The request vocabulary of the projector protocol: one row per command
-// index, with its class and command bytes and the layout of its data.
+// index, with its class and command bytes and the layout of its data. The
+// layouts are checked when this file is compiled (RowCheck below).
 
 #include "core/CommandFunctions.h"
 
@@ -12,12 +13,15 @@
 namespace {
 
 // A row's data layout is a list of blank-separated tokens:
-//   "xx"   a fixed byte (two hex digits)
+//   "xx"   a fixed byte (two hex digits, upper case: "f1" is a flag)
 //   "pN"   parameter N as one byte (the low 8 bits of its value)
 //   "fN"   01h when parameter N is not 0 (its low 8 bits), else 00h
 //   "n49"  parameter 0 as a 49-byte name field (its bytes, zero-padded)
 //   "n17"  parameter 0 as a 17-byte name field (its text in Shift-JIS)
-//   "tN"   one byte for every parameter from N to the end of the list
+//   "tN"   one byte for every parameter from N to the end of the list;
+//          the last token of its row
+// N is one digit, and the parameters of a row are numbered in order from
+// 0, so that no value a caller passes is skipped or sent twice.
 struct Row
 {
     unsigned char classByte;
@@ -25,7 +29,7 @@
     const char* layout;
 };
 
-const Row kRows[CCommandFunctions::CommandIndexCount] = {
+constexpr Row kRows[CCommandFunctions::CommandIndexCount] = {
     {0x00, 0x88, ""},                    // 0 RemarkRequest
     {0x00, 0x92, "FF"},                  // 1 SourceNameRequest
     {0x02, 0x00, ""},                    // 2 PowerOn
@@ -120,6 +124,67 @@
     {0x01, 0xD3, "01"},                  // 91 IdentityRequest
 };
 
+// ---- The check of the table, done by the compiler. A token that cannot be
+// ---- read would otherwise go out as a wrong byte in a well-formed frame.
+// Each function looks at the token that starts at c; none reads past the
+// end of the layout.
+
+constexpr bool IsTokenEnd(char c)
+{
+    return c == ' ' || c == '\0';
+}
+
+constexpr bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool IsFixedByte(const char* c)
+{
+    return IsHexDigit(c[0]) && IsHexDigit(c[1]) && IsTokenEnd(c[2]);
+}
+
+// A token of that kind ('p', 'f' or 't') for parameter next.
+constexpr bool IsParameter(const char* c, char kind, int next)
+{
+    return c[0] == kind && next < 10 && c[1] == '0' + next && IsTokenEnd(c[2]);
+}
+
+// The name fields hold parameter 0, so no parameter may come before them.
+constexpr bool IsNameField(const char* c, int next)
+{
+    return next == 0 && c[0] == 'n'
+        && ((c[1] == '4' && c[2] == '9') || (c[1] == '1' && c[2] == '7'))
+        && IsTokenEnd(c[3]);
+}
+
+// True when the layout from c on can be read and its next parameter is
+// number next. False for null: the layout of a row left out of the table.
+constexpr bool IsLayout(const char* c, int next)
+{
+    return c != nullptr
+        && (*c == '\0'
+            || (*c == ' ' && IsLayout(c + 1, next))
+            || (IsFixedByte(c) && IsLayout(c + 2, next))
+            || ((IsParameter(c, 'p', next) || IsParameter(c, 'f', next))
+                && IsLayout(c + 2, next + 1))
+            || (IsParameter(c, 't', next) && c[2] == '\0')
+            || (IsNameField(c, next) && IsLayout(c + 3, next + 1)));
+}
+
+// Checks the rows 0 to Index. One type per row, so that the compiler's
+// message names the Index of the row at fault.
+template <int Index> struct RowCheck : RowCheck<Index - 1>
+{
+    static_assert(IsLayout(kRows[Index].layout, 0),
+                  "the row of this Index is missing or its layout cannot be read");
+};
+template <> struct RowCheck<-1>
+{
+};
+static_assert(sizeof(RowCheck<CCommandFunctions::CommandIndexCount - 1>) > 0,
+              "makes the compiler check the rows");
+
 char ParamByte(const CVariantParameter& parameter)
 {
     return parameter.GetChar();
@@ -147,37 +212,27 @@
     int value;
 };
 
-// The value of digits in base (10 or 16), as QString::toInt reads them:
-// 0 when they are not all digits of that base.
+// The value of digits in base (10 or 16). RowCheck has made sure that they
+// are digits of that base, the letters in upper case.
 int ReadNumber(const char* begin, const char* end, int base)
 {
-    if (begin == end)
-        return 0;
     int value = 0;
     for (const char* c = begin; c != end; ++c) {
-        int digit = -1;
-        if (*c >= '0' && *c <= '9')
-            digit = *c - '0';
-        else if (base == 16 && *c >= 'a' && *c <= 'f')
-            digit = *c - 'a' + 10;
-        else if (base == 16 && *c >= 'A' && *c <= 'F')
-            digit = *c - 'A' + 10;
-        if (digit < 0)
-            return 0;
+        const int digit = *c <= '9' ? *c - '0' : *c - 'A' + 10;
         value = value * base + digit;
     }
     return value;
 }
 
+// Only tells the forms apart: RowCheck has refused every other token.
 Token ReadToken(const char* begin, const char* end)
 {
-    const int length = static_cast<int>(end - begin);
     if (*begin == 'p' || *begin == 'f' || *begin == 't')
         return {*begin, ReadNumber(begin + 1, end, 10)};
-    if (length == 3 && begin[0] == 'n' && begin[1] == '4' && begin[2] == '9')
-        return {'N', 49};
-    if (length == 3 && begin[0] == 'n' && begin[1] == '1' && begin[2] == '7')
-        return {'S', 17};
+    if (*begin == 'n') {
+        const int width = ReadNumber(begin + 1, end, 10);
+        return {width == 49 ? 'N' : 'S', width};
+    }
     return {'x', ReadNumber(begin, end, 16)};
 }
 
@@ -208,7 +263,8 @@
         // Every request of every projector goes through here: the layout
         // is read in place, without a list of tokens or texts, and the data
         // bytes are gathered on the stack (MakeFrame copies them into the
-        // frame's one block).
+        // frame's one block). The layout needs no check here: RowCheck has
+        // read it at compile time.
         QVarLengthArray<char, 256> data;
         for (const char* token = row.layout; *token;) {
             if (*token == ' ') {
